The control tests say little about variables getting their values back after a call or loop. The failing foreach case throws its error text away, so it passes even if nothing fails. After exit, x is only expected to be nil, which would also hold if the evaluator erased it.

Please check that the foreach case fails as intended. Also pin down restoration for recursive calls, lambdas, mapcar, apply and nested foreach, and after errors and exit that pass several bindings. The tests should show too that setq on an unbound variable persists. The evaluator's behaviour must not change.

The weakest line here is the bare `ErrorOf(L"(foreach x '(7 8) (car x))");`. `ErrorOf` in the fixture returns the error text, or "gave VALUE" when the evaluation succeeds, and this call drops that string. The check after it only asks whether `x` is 1. If `foreach` skipped its body, or if `car` accepted a number, the case would still pass, although it would no longer test recovery from an error.

The exit case has a similar hole. After `(leave 7)` it expects `x` to be nil. That does prove that the 7 is gone, but an evaluator that cleared the variable on the way out would satisfy it just as well as one that restored the old value. Only a variable that held something else beforehand can tell the two apart.

Both are instances of one question: when a binding ends, does the variable get back exactly what it had? The neighbouring cases answer it for a few simple paths, such as `(bad 5)` and a plain `foreach` over `n`. Recursion, lambdas, and functions called through `mapcar` or `apply` probably use the same binding code, but the cases beside them look at the result of the call and not at the variables afterwards.

For the discarded error I use `ExpectErrors`, because the failure happens at top level and that helper adds the "line 1: " location itself. The expected text is "CAR needs a list as argument 1, not 7". The wording comes from the `BAD` case two lines above, and 7 is the first element, so the loop must stop there. Under the present lines, a `foreach` that returned nil without running its body would go unnoticed. Under the new ones, the comparison gets "gave nil" and fails.

A single binding cannot show the order in which bindings are undone. With `x` at 1, `(foreach x '(7 8) (bad x))` binds `x` twice: the loop saves 1, and `bad` then saves 7. Undoing the inner binding first gives 7 and then 1. The opposite order ends with `x` at 7. So the same variable name at both levels is deliberate, and I expect `(list x y)` to be `(1 2)` afterwards.

The error cases all need the same two checks, namely the exact message and then both variables. I put these in a small local lambda in the new test, so that no case can forget the message again. It also covers a `foreach` that fails on its second element, a function that overwrites its own parameter and local before failing, and calls of `bad` through `mapcar` and `apply`. A fixture helper would be the alternative, but only this test needs it, so the header can stay as it is.

Restoring too much would be as wrong as restoring too little. A `setq` on a variable that nothing binds has to survive, even when the evaluation fails later. The `while` case counts `n` up to 3 and then calls `car` on it. The error must name 3, and `n` must still be 3 afterwards. Calling `bad` with a proper list after all these failures shows that the function remains usable.

For recursion, the order of operands matters. The usual `(* n (factorial (- n 1)))` reads `n` before the inner call, so it would give the right product even if the binding never came back. I write `(* (factorial (- n 1)) n)` instead. `(factorial 5)` gives 120 when each call restores `n`. Without restoration, every multiplication would see the innermost `n`, which is 1, and the result would be 1.

Locals need two separate checks. `depth` assigns `m`, recurses and then returns `m`, so `(depth 3)` is 3 only if the inner calls give `m` back. `fresh` looks the other way: it assigns `m` and recurses, and the innermost call returns its own `m` without assigning it. `(fresh 2)` must be nil, whereas a local that inherited the caller's value would give 1. The existing `locals` case shows a local hiding a global, but it does not check that `a` is 1 again, so I add that as well.

The dynamic scope cases show `change` altering the local `x` of `hides` while the global stays 1. The counterpart is a direct call of `change`, where no local stands in between and the global must become 5 and stay 5. `raise` then combines both rules, since its parameter `n` ends with the call while its assignment to `x` remains. With `x` at 7, `(raise x)` gives 14, and `n` is nil again.

For lambdas I check the three forms in which they can be called: in place, as a function value in a variable, and as a quoted list in a variable. Each one binds `x` and `y`, and each is followed by `(list x y)`. Passing a lambda to `twice`, which an earlier case in that test probably still has defined, also binds `f`. With 3 as the argument the result is 81, and `(f 4)` must afterwards still call the lambda that `f` held before.

In the loops, the present case has an empty body, so nothing disturbs the variable while it is bound. I add a body that assigns to `n` itself, which must neither upset the next element nor leak out, so `sum` reaches 6 and `n` returns to 9. In a nested `foreach` over the same name, the outer `n` has to be 2 again after the inner loop, and not 6. `repeat` is there as the contrast, because it binds no variable and its counter has to keep its value.

With `mapcar`, the restoration has to happen between elements as well as at the end. A lambda with a local `b` that yields 0 if `b` already has a value gives `(5 6)` only if every call starts with nil. Swapped parameter names over `(list a 3)` and `(list b 4)` show that the argument lists are evaluated before anything is bound. The running total over 1, 2 and 3 gives `(1 3 6)`, and the outer `sum` must remain 6.

For exit I keep the nil check and continue with `x` at 1 and `y` at 2. `stop` calls `leave`, so the exit passes two functions, and the `foreach` around `stop` adds a third binding of `x`. `foreach` probably restores its variable by the same means as a call, since the error case already proves it for errors. An assignment made before the exit stays, so `y` is 8 at the end, and the output is compared with the empty string once more. All of this only pins down behaviour, so nothing outside the tests has to change.

@@ -49,6 +49,17 @@
                   {L"(setq result 1 w 2) (area 5 5) (list result w h)", L"(1 2 nil)"},
                   {L"(defun nothing ()) (nothing)", L"nil"},
                   {L"(defun locals (/ a) a) (setq a 1) (locals)", L"nil"}});
+    // Every call binds its variables anew and gives them back when it ends. factorial and depth read
+    // theirs after the inner call, which would leave them 1 and 0 without that. The m of the innermost
+    // call of fresh starts as nil, although its caller's m has a value.
+    ExpectValues({{L"a", L"1"},
+                  {L"(defun factorial (n) (if (< n 2) 1 (* (factorial (- n 1)) n)))", L"FACTORIAL"},
+                  {L"(factorial 5)", L"120"},
+                  {L"(defun depth (n / m) (setq m n) (if (< 0 n) (depth (- n 1))) m)", L"DEPTH"},
+                  {L"(depth 3)", L"3"},
+                  {L"(defun fresh (n / m) (if (= n 0) m (progn (setq m n) (fresh (- n 1)))))", L"FRESH"},
+                  {L"(fresh 2)", L"nil"},
+                  {L"(setq n 8 m 9) (factorial 4) (depth 2) (fresh 1) (list n m)", L"(8 9)"}});
     // The argument count must match exactly. A parameter list must be a proper list of symbols
     // other than T, with at most one slash.
     ExpectErrors({{L"(area 1)", L"AREA takes 2 arguments, not 1"},
@@ -70,6 +81,16 @@
                   {L"x", L"1"},
                   {L"(defun change () (setq x 5)) (defun hides (/ x) (change) x) (hides)", L"5"},
                   {L"x", L"1"}});
+    // With no local x in between, the same setq reaches the global x, and the new value stays. The
+    // parameter n of raise ends with the call, but what raise assigns to x does not. nest has its own
+    // x back as soon as outer returns.
+    ExpectValues({{L"(change)", L"5"},
+                  {L"x", L"5"},
+                  {L"(defun raise (n) (setq x (+ x n))) (raise 2)", L"7"},
+                  {L"(raise x)", L"14"},
+                  {L"(list x n)", L"(14 nil)"},
+                  {L"(defun nest (x) (list (outer (+ x 1)) x)) (nest 3)", L"(4 3)"},
+                  {L"x", L"14"}});
 }
 
 // Parameter and foreach bindings are restored even when the body fails, so x is 1 after both
@@ -78,8 +99,28 @@
     ExpectValues({{L"(setq x 1) (defun bad (x) (car x))", L"BAD"}});
     EXPECT_EQ(ErrorOf(L"(bad 5)"), L"line 1 in BAD: CAR needs a list as argument 1, not 5");
     ExpectValues({{L"x", L"1"}, {L"(foreach x '(7 8) x)", L"8"}, {L"x", L"1"}});
-    ErrorOf(L"(foreach x '(7 8) (car x))");
+    ExpectErrors({{L"(foreach x '(7 8) (car x))", L"CAR needs a list as argument 1, not 7"}});
     ExpectValues({{L"x", L"1"}});
+}
+
+// An error undoes the bindings that it passes, the innermost first. bad binds x inside foreach's
+// binding of x, so the wrong order would leave x at 7.
+TEST_F(LispControl, AnErrorUndoesTheBindingsThatItPasses) {
+    const auto expectRestored = [&](const wchar_t* text, const wchar_t* expected) {
+        EXPECT_EQ(ErrorOf(text), expected) << testing::PrintToString(text);
+        ExpectValues({{L"(list x y)", L"(1 2)"}});
+    };
+    ExpectValues({{L"(setq x 1 y 2) (defun bad (x) (car x))", L"BAD"},
+                  {L"(defun spoil (x / y) (setq y x x 6) (car y))", L"SPOIL"}});
+    expectRestored(L"(foreach x '(7 8) (bad x))", L"line 1 in BAD: CAR needs a list as argument 1, not 7");
+    expectRestored(L"(foreach x '((1) 8) (car x))", L"line 1: CAR needs a list as argument 1, not 8");
+    expectRestored(L"(spoil 5)", L"line 1 in SPOIL: CAR needs a list as argument 1, not 5");
+    expectRestored(L"(mapcar 'bad '((1) 5))", L"line 1 in BAD: CAR needs a list as argument 1, not 5");
+    expectRestored(L"(apply 'bad '(5))", L"line 1 in BAD: CAR needs a list as argument 1, not 5");
+    // Nothing binds n here, so the error does not undo what setq gave it. bad still works afterwards.
+    ExpectErrors({{L"(setq n 0) (while T (setq n (1+ n)) (if (= n 3) (car n)))",
+                   L"CAR needs a list as argument 1, not 3"}});
+    ExpectValues({{L"n", L"3"}, {L"(bad '(4))", L"4"}, {L"(list x y)", L"(1 2)"}});
 }
 
 // Functions are values. A variable can hold a built-in or a quoted lambda list and be called. A
@@ -93,6 +134,17 @@
                   {L"car", L"<function CAR>"},
                   {L"if", L"<function IF>"},
                   {L"(lambda (x) x)", L"<function LAMBDA>"}});
+    // A lambda gives its parameters and locals back too, whether it is called in place, from a
+    // variable or as a quoted list. twice binds f to another lambda, and f is the old one afterwards.
+    ExpectValues({{L"(setq x 1 y 2) ((lambda (x / y) (setq y (* x 3)) y) 5)", L"15"},
+                  {L"(list x y)", L"(1 2)"},
+                  {L"(setq f (lambda (x / y) (setq y x x 0) y)) (f 4)", L"4"},
+                  {L"(list x y)", L"(1 2)"},
+                  {L"(setq g '(lambda (x / y) (setq y (+ x x)) y)) (g 4)", L"8"},
+                  {L"(list x y)", L"(1 2)"},
+                  {L"(twice (lambda (x) (* x x)) 3)", L"81"},
+                  {L"(f 4)", L"4"},
+                  {L"(list x y)", L"(1 2)"}});
 }
 
 // While a variable named LIST is bound, that variable is taken in a call. Inside f, LIST holds 1,
@@ -156,6 +208,19 @@
                   {L"(foreach n nil (car 5))", L"nil"},
                   {L"(progn 1 2 3)", L"3"},
                   {L"(progn)", L"nil"}});
+    // foreach gives its variable back even when the body assigns to it or runs another foreach over
+    // the same name. Inside total that is the local n, which is nil. What the body assigns to other
+    // variables stays, and repeat binds nothing, so k keeps its 3.
+    ExpectValues({{L"(setq n 9 sum 0) (foreach n '(1 2 3) (setq sum (+ sum n) n 0))", L"0"},
+                  {L"(list n sum)", L"(9 6)"},
+                  {L"(foreach n '(1 2) (foreach n '(5 6) n) n)", L"2"},
+                  {L"n", L"9"},
+                  {L"(defun total (items / n sum) (setq sum 0)"
+                   L" (foreach n items (setq sum (+ sum n))) (list n sum))",
+                   L"TOTAL"},
+                  {L"(total '(4 5))", L"(nil 9)"},
+                  {L"(list n sum)", L"(9 6)"},
+                  {L"(setq k 0) (repeat 3 (setq k (1+ k))) k", L"3"}});
     // repeat needs an integer count, and foreach needs a symbol and a proper list.
     ExpectErrors({{L"(while)", L"write (while CONDITION BODY ...)"},
                   {L"(repeat 1.5 1)", L"REPEAT needs a whole number as its count, not 1.5"},
@@ -178,6 +243,19 @@
                   {L"(mapcar '+ '(1 2 3) '(10) '(100 200))", L"(111)"},
                   {L"(mapcar 'car '((a 1) (b 2)))", L"(A B)"},
                   {L"(mapcar '1+ nil)", L"nil"}});
+    // A function called by apply, or by mapcar for each element, gives its variables back as well. The
+    // local b is nil again for the second element, so no 0 appears. sum is not bound and keeps what
+    // the calls assign. eval sees the binding that holds at the time.
+    ExpectValues({{L"(setq a 1 b 2) (apply (lambda (a b) (setq sum (+ a b))) '(3 4))", L"7"},
+                  {L"(list a b sum)", L"(1 2 7)"},
+                  {L"(mapcar (lambda (a / b) (setq b (if b 0 a)) b) '(5 6))", L"(5 6)"},
+                  {L"(list a b)", L"(1 2)"},
+                  {L"(mapcar (lambda (b a) (list a b)) (list a 3) (list b 4))", L"((2 1) (4 3))"},
+                  {L"(list a b)", L"(1 2)"},
+                  {L"(setq sum 0) (mapcar (lambda (a) (setq sum (+ sum a))) '(1 2 3))", L"(1 3 6)"},
+                  {L"(list a sum)", L"(1 6)"},
+                  {L"(defun look (a) (eval 'a)) (look 8)", L"8"},
+                  {L"a", L"1"}});
     ExpectErrors({{L"(apply '+ 5)", L"APPLY needs a list as argument 2, not 5"},
                   {L"(mapcar '1+ '(1 . 2))", L"MAPCAR needs a list as argument 2, not (1 . 2)"},
                   {L"(mapcar '1+)", L"MAPCAR takes at least 2 arguments, not 1"},
@@ -212,6 +290,18 @@
     EXPECT_EQ(status(L"(leave 7) (princ \"after\")"), 7);
     EXPECT_EQ(m_host.output, L"");
     ExpectValues({{L"x", L"nil"}});
+    // Variables that had a value get it back, however many bindings exit passes. An assignment made
+    // before exit stays, so y ends as 8.
+    ExpectValues({{L"(setq x 1 y 2) (defun stop (x / y) (setq y x) (leave y))", L"STOP"}});
+    EXPECT_EQ(status(L"(stop 3)"), 3);
+    ExpectValues({{L"(list x y)", L"(1 2)"}});
+    EXPECT_EQ(status(L"(foreach x '(4 5) (stop x))"), 4);
+    ExpectValues({{L"(list x y)", L"(1 2)"}});
+    EXPECT_EQ(status(L"(mapcar 'leave '(6 7))"), 6);
+    ExpectValues({{L"(list x y)", L"(1 2)"}});
+    EXPECT_EQ(status(L"(setq y 8) (leave 9)"), 9);
+    ExpectValues({{L"(list x y)", L"(1 8)"}});
+    EXPECT_EQ(m_host.output, L"");
 }
 
 // The status must be an integer from 0 to 255.
